Make the EEPROM window cheaper to refresh. Changing one byte of the memory image currently destroys and recreates all 256 lines of the image list. The differences list is filled with a separate insertion for every address. The status label's style sheet is set again for every message, even when the colour stays the same. A refresh should cost only what really changed on screen. Line texts, the current row and the message colours must stay as they are. The image list should also keep its scroll position when the image changes.

The most expensive part of this window's refresh is fillList. It formats 256 strings, calls List1->clear(), which destroys every item, and then creates 256 new items through addItems. It does this however small the change to the image is. The tool has one imageChanged signal without arguments, so a hand edit of one byte probably arrives here exactly as a full read from the device does.

Take an image whose byte at address 5 goes from 9 to 200 while row 5 is current. Under the present code, row 5 is saved, all 256 items are deleted, 256 items are built again, and row 5 is made current once more. The only text that differs afterwards is "5\t9", which is now "5\t200". Under the new code, the 256 existing items are compared with their expected text, and setText is called once, on row 5. The other 255 items are left alone, and the current row needs no saving because it never goes away.

The number of lines makes this safe. The loop always produces EepromImage::Size lines, one per address and in address order, so row a belongs to address a both before and after a refresh. Once the list holds 256 rows, a refresh can change texts but never the number of rows or their order. If the count is anything else, which normally means the empty list before the first image, I keep the present approach of clear followed by one addItems. That approach suits the case, because a single bulk insertion is the cheapest way to create all the rows.

I considered keeping the last shown bytes in the window, or storing each value in an item data role, so that unchanged lines would not even be formatted. The first needs a new member in the header, which I want to leave alone. The second creates a copy of the value that has to be kept in step with the text. Comparing with the item's own text uses what is actually on screen, so it cannot drift. Formatting 256 short strings is a small cost beside deleting and creating 256 items. I also replace the two chained arg calls with plain concatenation of QString::number results, which gives the same characters without scanning a pattern twice.

The worst case is an image in which every byte differs. The new loop then calls setText 256 times, and each call notifies the view separately, whereas the present code makes one bulk insertion. I accept that, because no items are allocated or freed and such a replacement follows a whole read or a file load rather than a small edit. I have not measured it, so I claim no gain for that case.

One effect is visible to the user. Clearing the list loses its scroll position, and the present code then only makes the saved row current again. With no current row, the list probably ends up at the top. When the items stay in place, the view stays where it was scrolled, which fits the existing aim of keeping the user's place. A smaller consequence is that a row which is current but has been deselected is no longer selected again by the refresh. After a hand edit this makes no difference, since editLine calls setCurrentRow(address) itself.

The differences list needs a different treatment. Its rows are not tied to fixed addresses, so reusing items could leave the old current row on an unrelated difference. I therefore keep the clear and only change how the lines go in. Today each difference is passed to addItem, so 10 differences mean 10 insertions, and a bank that differs everywhere means 256. Collecting the lines first and passing them to addItems makes it one insertion in both cases, with the same texts in the same order. With no differences, addItems receives an empty list and lst_errori stays empty.

The last repeated cost is in setStatus, which calls setStyleSheet for every message. Setting a style sheet makes Qt parse it and restyle the widget, and two successful commands in a row both set the empty sheet. I compare with lbl_stato->styleSheet() first and set it only when the colour has to change. Going from a normal message to a problem still turns the label red, and going back still clears it. The text is set every time, as now.

Two comments need to follow the code. The description at the top of the file says that the image list is refilled on imageChanged, which is no longer the usual case. The comment in editLine says that fillList adds one line per address, whereas now it keeps one line per address. The conclusion there, that the row number is the address, still holds.

A test can load an image, keep the pointer from List1->item(5), change byte 5 through the tool, and check that the same pointer is still at row 5 with the new text. It should also check that a neighbouring row keeps its text and that the current row is unchanged. For the differences list, a comparison with several differences followed by one with none should leave first the expected lines in order and then an empty list. For the label, a problem followed by a success should end with an empty style sheet.

@@ -4,8 +4,9 @@
  * writes one value at a bank and register in Byte, Int or Float form. Each command first checks
  * the typed bank, and the register or value where needed; bad input is shown in the status label
  * and a warning box. Device results come back as EepromOutcome and pass through report, which
- * picks the status text and the message box. The image list is refilled on the tool's imageChanged
- * signal, and all command widgets are disabled while the link or the bench activity is busy.
+ * picks the status text and the message box. On the tool's imageChanged signal the image list
+ * rewrites only the lines whose value changed. All command widgets are disabled while the link or
+ * the bench activity is busy.
  */
 #include "frmeeprom.h"
 
@@ -60,6 +61,17 @@
     d.defaultSuffix = QStringLiteral("dat");
     d.fileName = QStringLiteral("EEprom.dat");
     return d;
+}
+
+// One line of the image list, "address TAB value".
+QString imageLine(int address, std::uint8_t value) {
+    return QString::number(address) + u'\t' + QString::number(value);
+}
+
+// One line of the differences list, "address TAB device TAB expected".
+QString differenceLine(const bench::Difference& d) {
+    return QString::number(d.address) + u'\t' + QString::number(d.device) + u'\t' +
+           QString::number(d.expected);
 }
 
 // A whole number 0..255 typed in a field; nullopt otherwise.
@@ -279,7 +291,7 @@
 }
 
 void FrmEeprom::editLine(QListWidgetItem* item) {
-    // The row number is the address, since fillList adds one line per address in order; a row of
+    // The row number is the address, since fillList keeps one line per address in order; a row of
     // −1 means the item is not in the list.
     const int address = List1->row(item);
     if (address < 0 || !m_tool.hasImage())
@@ -308,25 +320,37 @@
 }
 
 void FrmEeprom::fillList() {
-    // The current row is saved before the clear and restored after, so a refill keeps the user's
-    // place.
-    const int row = List1->currentRow();
-    QStringList lines;
-    for (int a = 0; a < bench::EepromImage::Size; ++a)
-        lines << QStringLiteral("%1\t%2").arg(a).arg(m_tool.image().bytes[std::size_t(a)]);
-    List1->clear();
-    List1->addItems(lines);
-    if (row >= 0)
-        List1->setCurrentRow(row);
+    const auto& bytes = m_tool.image().bytes;
+    // The list is empty until the first image arrives; its lines then go in with one insertion.
+    if (List1->count() != bench::EepromImage::Size) {
+        QStringList lines;
+        lines.reserve(bench::EepromImage::Size);
+        for (int a = 0; a < bench::EepromImage::Size; ++a)
+            lines << imageLine(a, bytes[std::size_t(a)]);
+        List1->clear();
+        List1->addItems(lines);
+        return;
+    }
+    // Later images change texts only: the items stay, and with them the current row and the
+    // scroll position.
+    for (int a = 0; a < bench::EepromImage::Size; ++a) {
+        QListWidgetItem* item = List1->item(a);
+        const QString line = imageLine(a, bytes[std::size_t(a)]);
+        if (item->text() != line)
+            item->setText(line);
+    }
 }
 
 void FrmEeprom::showDifferences(const EepromOutcome& outcome) {
     if (outcome.kind != EepromOutcome::Kind::Done && outcome.kind != EepromOutcome::Kind::Differs)
         return; // nothing was compared: the last comparison's list stays
     lst_errori->clear();
+    // Collected first, so that even 256 differences are a single insertion in the list.
+    QStringList lines;
+    lines.reserve(outcome.differences.size());
     for (const bench::Difference& d : outcome.differences)
-        lst_errori->addItem(
-            QStringLiteral("%1\t%2\t%3").arg(d.address).arg(d.device).arg(d.expected));
+        lines << differenceLine(d);
+    lst_errori->addItems(lines);
 }
 
 // ---- one value ----
@@ -491,7 +515,10 @@
 void FrmEeprom::setStatus(const QString& text, bool problem) {
     lbl_stato->setText(text);
     // Problems show in red; an empty style sheet returns the label to its default colour.
-    lbl_stato->setStyleSheet(problem ? QStringLiteral("color: #b00020;") : QString());
+    // Setting a sheet restyles the label even when it is the same one, so only a change is set.
+    const QString style = problem ? QStringLiteral("color: #b00020;") : QString();
+    if (lbl_stato->styleSheet() != style)
+        lbl_stato->setStyleSheet(style);
 }
 
 void FrmEeprom::setBusy(bool busy) {
